tm_to_time_t turns down a real calendar day in time zones where the clocks go forward by an hour at midnight. A request for 00:00 on such a day can come back as -1, just as 31 April does, although the day exists and only its first hour is skipped. Such a request should give an instant on the requested day, while dates that do not exist must still give -1.

tm_to_time_t copies the day, month and year, lets mktime normalize the fields, and returns -1 if any of the three has changed. That is right for 31 April, which comes back as 1 May. It is wrong when daylight saving starts at midnight, because 00:00 does not exist on that day. With tm_isdst at -1, mktime may resolve a skipped time in either direction: forward to 01:00 on the same day, or back to 23:00 on the day before. In the second case the comparison sees a different tm_mday and treats a valid day as an impossible one.

Take 15 October 2017 at 00:00 in America/Sao_Paulo, where the clocks go from 00:00 to 01:00. If mktime resolves it backwards, the fields read 14 October 23:00 and the present code returns -1. I want 01:00 on 15 October instead, which is 1508036400. That is also the answer when mktime resolves the time forward, so the result no longer depends on which direction the library picks. For 31 April at 00:00, mktime normally gives 1 May 00:00, the hour is not 23, and the result stays -1.

The remedy is to recognise the backward move and ask mktime again for the same minute and second, one hour later. I recognise it narrowly: the requested hour is 0, the requested minute and second are not negative, and the resolved time has hour 23 on another day. The sign checks matter because a request for minute -5 also lands at 23:55 the day before, and that is bad input which must keep failing. Simply dropping the day comparison would let 31 April through. Always converting at noon would change the instant of every ordinary request, so I rule that out too.

The second call has to start from the request and not from the normalized fields, so I keep a copy of the whole tm instead of three integers. The day comparison stays last and applies to whichever call came last. If 1 May itself starts with a skipped hour, 31 April may first come back as 30 April 23:00 and then as 1 May 01:00, and it still fails. A day that a zone skips entirely fails as well, because 01:00 does not exist on it either. The errno test moves behind the possible second call, so it covers both. A failed first call does not trigger the retry, since the hour is still 0.

After a retry the caller finds tm_hour equal to 1 in its fields. The date text code compares tm_hour and tm_min with the given values in one of its conversions, so a skipped time of day should still be refused there, while a plain day can be accepted. A test should set TZ to America/Sao_Paulo and pin 1508036400 for the midnight above. It should also check that 31 April and a negative minute still give -1, and that an ordinary midnight keeps its instant.

@@ -28,6 +28,18 @@
 }
 
 int sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+bool sameDay(const tm& a, const tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// True when a time in the first hour of a day was resolved to the last hour of another day: the
+// clocks go forward at midnight and mktime went back over the gap. Negative minutes or seconds
+// lead there too, but are no such case.
+bool movedBeforeMidnight(const tm& requested, const tm& resolved) {
+    return requested.tm_hour == 0 && requested.tm_min >= 0 && requested.tm_sec >= 0 &&
+           resolved.tm_hour == 23 && !sameDay(requested, resolved);
+}
 
 }  // namespace
 
@@ -106,16 +118,22 @@
 time_t tm_to_time_t(tm* fields) {
     // mktime normalizes the fields in place, so the request is copied first: 31 April comes back
     // as 1 May and fails the comparison below.
-    const int day = fields->tm_mday;
-    const int month = fields->tm_mon;
-    const int year = fields->tm_year;
+    const tm requested = *fields;
     fields->tm_isdst = -1;
     // A result of -1 is also the valid second before 1970 UTC; only errno, cleared beforehand,
     // marks a failure.
     errno = 0;
-    const time_t instant = std::mktime(fields);
+    time_t instant = std::mktime(fields);
+    if (movedBeforeMidnight(requested, *fields)) {
+        // The day exists, only its first hour does not: take the time one hour later, which is
+        // what mktime gives when it goes forward over the gap.
+        *fields = requested;
+        fields->tm_hour = 1;
+        fields->tm_isdst = -1;
+        instant = std::mktime(fields);
+    }
     if (instant == static_cast<time_t>(-1) && errno != 0) return -1;
-    if (fields->tm_mday != day || fields->tm_mon != month || fields->tm_year != year) return -1;
+    if (!sameDay(requested, *fields)) return -1;
     return instant;
 }
 
